The digest type tests check only some of the eight digest types. Only the MD4 and SHA-1 combination is checked for staying alive through its running digest, copies and moves are checked for three types, and concurrent use is checked for SHA-1 alone. A mistake in, say, MD5 or CRC-32 would pass these three tests. Please have all eight types go through each of them, with the concurrent one checking known digests of "abc". Registered types should also report the identifier they are registered under, and copies should report the right digest size.

These tests share one weakness, which is that each picks its own subset of the digest types. The registry test walks a local table of eight identifiers with their sizes. The thread test computes only "sha1". The lifetime test uses only CDigestType_MD4_SHA1. The copy test ends with three calls to expectSame, for the two combinations and SHA-256. MD4, MD5, SHA-1, Adler-32 and CRC-32 are therefore never copied, moved or outlived on their own here.

That matters because the types are separate classes, each with its own copy operations and its own createDigest. The two combinations share a template, but the six single types do not, so a pass for SHA-256 says nothing certain about CRC-32. Suppose the digest of CDigestType_CRC32 held a plain pointer to its type instead of a reference. The present lifetime test would still pass, because it never creates a CRC-32 digest. In the registry test the registry keeps the type alive anyway, so the mistake would not show there either.

I want one list of the types that all four tests walk. A function template, forEachDigestType, calls an action once per class and passes a freshly made object, its identifier, its digest size and its digest of "abc" in hexadecimal. The object keeps its concrete class, which the copy test needs: it derives Type from the pointer and makes further objects of that class. A runtime table of IDigestType pointers would lose that information. GoogleTest's typed tests would keep it, but they would need a traits structure for the identifiers and sizes, and the copy test already has a generic lambda that fits an action directly.

The digests of "abc" are literals, because comparing the library only with itself cannot show that both sides are wrong. For the hashes they are the well-known values, and the SHA-1 one is the string the thread test already has. The checksums need care with byte order. For Adler-32 of "abc", the first sum is 1 + 97 + 98 + 99 = 295, or 0x0127. The second is 98 + 196 + 295 = 589, or 0x024d. The checksum is 0x024d0127, and since the result is stored least significant byte first, the expected text is "27014d02". CRC-32 gives 0x352441c2 and so "c2412435".

The combinations need no literals of their own. The expected digest of "md4-sha1" is the MD4 text followed by the SHA-1 text, and "md4-sha1-adler32" appends the Adler-32 text to that. The sizes stay written out as 36 and 40 rather than being derived from the length of the text, so the size checks remain independent of the digest strings. The comment that explains those sums moves to the list along with the numbers.

In the registry test the local table goes away and its body becomes an action that ignores the object it receives and looks the type up by identifier, as it does now. The size and getType checks stay as they are. I also compare getID() with the identifier used for the lookup. The registry files a type under its own identifier, so this must hold for all eight, and it costs one line.

For the threads, the choice is between putting the list inside the loop and running the threads once per type. Inside the loop, every round would construct eight type objects that the test does not use. So the list goes outside: for each type, eight threads compute the digest of "abc" 500 times through the registry. With "md5" the test does nothing today, while afterwards each computation must give "900150983cd24fb0d6963f7d28e17f72". The SHA-1 case keeps its thread count, its rounds and its expected value. The total work grows about eightfold, which should still be small for three bytes of input.

The lifetime test depends on nobody else holding the type. At present that follows from using a temporary. With the list, the lambda takes the pointer by value, and each call passes the result of ul::make directly, so the parameter holds the only reference outside the digest. Setting it to nullptr after createDigest() leaves the digest as the sole owner. The getDigestSize() check then compares with the listed size, which is still 36 for "md4-sha1". The comparison with the registry's digest stays, and I add one with the known text, reading the result again from the finished digest.

The copy test keeps its body almost unchanged. Its lambda is handed to forEachDigestType, and the three closing calls disappear because the list contains all three classes. The by-value parameter matters here too: `type = nullptr` has to destroy the source before the copy, the moved object and the assigned object are used. I add a check that each of them reports the listed size. An assignment that spoiled one part of a combination could show there before any digest is computed.

With eight types going through the same lines, a failure has to say which one it concerns. I therefore append the identifier to the comparisons that would otherwise show only bytes or numbers. The getID() comparisons print the identifier themselves. Nothing outside the tests changes, and a ninth type would need one more call in the list for all four tests to cover it.

@@ -15,6 +15,26 @@
 template <class T>
 constexpr bool isCopyableAndMovable = std::is_default_constructible_v<T>&& std::is_copy_constructible_v<T>&&
     std::is_copy_assignable_v<T>&& std::is_move_constructible_v<T>&& std::is_move_assignable_v<T>;
+
+// Calls `action` with a new object of each digest type, its identifier, the size of its digest in bytes and its digest
+// of "abc" in hexadecimal.
+template <class Action>
+void forEachDigestType(Action action) {
+    const std::string md4 = "a448017aaf21d8525fc10ae87aa6729d";
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    // The checksums are 0x024d0127 and 0x352441c2, stored least significant byte first.
+    const std::string adler32 = "27014d02";
+    action(ul::make<sarn::CDigestType_MD4>(), "md4", 16, md4);
+    action(ul::make<sarn::CDigestType_MD5>(), "md5", 16, "900150983cd24fb0d6963f7d28e17f72");
+    action(ul::make<sarn::CDigestType_SHA1>(), "sha1", 20, sha1);
+    action(ul::make<sarn::CDigestType_SHA256>(), "sha256", 32,
+           "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    action(ul::make<sarn::CDigestType_Adler32>(), "adler32", 4, adler32);
+    action(ul::make<sarn::CDigestType_CRC32>(), "crc32", 4, "c2412435");
+    // A combination's size is the sum of its parts, 16 + 20 = 36 and 36 + 4 = 40, and its digest joins theirs.
+    action(ul::make<sarn::CDigestType_MD4_SHA1>(), "md4-sha1", 36, md4 + sha1);
+    action(ul::make<sarn::CDigestType_MD4_SHA1_Adler32>(), "md4-sha1-adler32", 40, md4 + sha1 + adler32);
+}
 
 // Every digest type, single and combined, has value semantics.
 static_assert(isCopyableAndMovable<sarn::CDigestType_MD4> && isCopyableAndMovable<sarn::CDigestType_MD5> &&
@@ -35,39 +55,41 @@
 } // namespace
 
 TEST(DigestTypes, OfTheRegistry_HaveTheirSizesAndCreateDigestsOfTheirOwn) {
-    // A combination's size is the sum of its parts: 16 + 20 = 36, and 36 + 4 = 40.
-    const std::pair<const char*, int> types[] = {
-        {"md4", 16},    {"md5", 16},  {"sha1", 20},     {"sha256", 32},
-        {"adler32", 4}, {"crc32", 4}, {"md4-sha1", 36}, {"md4-sha1-adler32", 40}};
-    for (const auto& [id, size] : types) {
+    forEachDigestType([](const auto&, const char* id, int size, const std::string&) {
         const ul::P<sarn::IDigestType> type = CDigestManager::get()->getType(id);
+        EXPECT_EQ(type->getID(), id);
         EXPECT_EQ(type->getDigestSize(), size) << id;
         const ul::P<sarn::IDigest> digest = type->createDigest();
         EXPECT_EQ(digest->getDigestSize(), size) << id;
         EXPECT_EQ(digest->getType(), type) << "the digest's type is the one that created it";
-    }
+    });
 }
 
 TEST(DigestTypes, UsedByEightThreads_CreateADigestForEach) {
-    // Eight threads each compute the well-known SHA-1 of "abc" 500 times through the shared
-    // registry.
-    runOnThreads(8, [](int) {
-        for (int round = 0; round < 500; ++round)
-            EXPECT_EQ(toHex(getDigest("sha1", toBytes("abc"))), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // For one type after another, eight threads each compute the digest of "abc" 500 times through
+    // the shared registry.
+    forEachDigestType([](const auto&, const char* id, int, const std::string& digestOfAbc) {
+        runOnThreads(8, [&](int) {
+            for (int round = 0; round < 500; ++round)
+                EXPECT_EQ(toHex(getDigest(id, toBytes("abc"))), digestOfAbc) << id;
+        });
     });
 }
 
 TEST(DigestTypes, RunningDigest_KeepsItsTypeAlive) {
-    // The type made here is a temporary, so after this statement only the digest holds it, and
-    // getType must still reach it.
-    const ul::P<sarn::IDigest> digest = ul::make<sarn::CDigestType_MD4_SHA1>()->createDigest();
-    EXPECT_EQ(digest->getType()->getDigestSize(), 36);
-    feed(*digest, toBytes("abc"));
-    EXPECT_EQ(finish(*digest), getDigest("md4-sha1", toBytes("abc")));
+    forEachDigestType([](auto type, const char* id, int size, const std::string& digestOfAbc) {
+        const ul::P<sarn::IDigest> digest = type->createDigest();
+        // From here on only the digest holds the type, and getType must still reach it.
+        type = nullptr;
+        EXPECT_EQ(digest->getType()->getDigestSize(), size) << id;
+        feed(*digest, toBytes("abc"));
+        EXPECT_EQ(finish(*digest), getDigest(id, toBytes("abc"))) << id;
+        EXPECT_EQ(toHex(getResult(*digest)), digestOfAbc) << id;
+    });
 }
 
 TEST(DigestTypes, CopiesAndMovedOnes_CreateTheSameDigestsAndOutliveTheirSource) {
-    const auto expectSame = [](auto type, const char* id) {
+    forEachDigestType([](auto type, const char* id, int size, const std::string&) {
         using Type = std::decay_t<decltype(*type)>;
         const ul::P<Type> copy = ul::make<Type>(*type);
         // Moves from a temporary copy. The next lines copy-assign and move-assign into a
@@ -80,14 +102,12 @@
         type = nullptr;
         for (const ul::P<Type>& other : {copy, moved, assigned}) {
             EXPECT_EQ(other->getID(), id);
+            EXPECT_EQ(other->getDigestSize(), size) << id;
             const ul::P<sarn::IDigest> digest = other->createDigest();
             feed(*digest, makePattern(10));
-            EXPECT_EQ(finish(*digest), getDigest(id, makePattern(10)));
+            EXPECT_EQ(finish(*digest), getDigest(id, makePattern(10))) << id;
         }
-    };
-    expectSame(ul::make<sarn::CDigestType_MD4_SHA1>(), "md4-sha1");
-    expectSame(ul::make<sarn::CDigestType_MD4_SHA1_Adler32>(), "md4-sha1-adler32");
-    expectSame(ul::make<sarn::CDigestType_SHA256>(), "sha256");
+    });
 }
 
 } // namespace sarn_test
